The date pill draws its text at a fixed 10 points, so a long custom date format can be wider than the pill. Let text that is too wide shrink to fit, down to a still legible 7 points, and keep shorter dates at their present size.

The label gets a system font of dateFontSize, which is 10 points, and init gives it no permission to use anything smaller. The text comes from the stored format pattern, so its length is up to the user, while the label has exactly the width of the view's bounds. UILabel has one line and adjustsFontSizeToFitWidth off by default, so a pattern that spells out the weekday and the month can produce a line wider than the label. Such a line is then probably cut off or drawn past the edges.

I turn on adjustsFontSizeToFitWidth and set minimumScaleFactor, because UILabel already offers both. The alternative is to measure the text in updateDate and choose a font there. That would tie the size to the moment when the text is set, although the width can also change at a later layout pass. A marquee is another possibility, but a date should be readable at a glance, and a marquee keeps the screen animating. I express the lower limit as minimumDateFontSize, in points, and derive the factor from it, so that the limit stays at 7 points if dateFontSize changes.

Take a pill 60 points wide. A date that measures 40 points at the 10-point size fits today and stays at 10 points. A date that measures 80 points is still set at 10 points today. With shrinking allowed it needs a factor of about 0.75, which is above the limit of 0.7, so it fits at about 7.5 points. A date that measures 100 points would need 0.6. It stops at 7 points and is still about 70 points wide, and I accept that because smaller text would be hard to read.

Setting a label's text does not cause a layout pass, so the shrinking has to happen when the label is drawn. That is probably how UILabel does it, but it still has to be checked. A test should pin down that after init the label has adjustsFontSizeToFitWidth on, a minimumScaleFactor of 0.7 and a font whose pointSize is still 10. A rendering test with a long pattern in a narrow pill would cover the visible result.

@@ -1,9 +1,9 @@
 /*
- * Date pill: init builds a centred 10-point semibold label, attaches the date platter, observes
- * the calendar day change notification and runs updateDate once. updateDate reads the stored
- * format pattern at once, but formats and sets the label only after a 0.25-second delay. At each
- * layout pass the label fills the view's bounds, and hasExpandableContent reports that the pill
- * has expandable content.
+ * Date pill: init builds a centred 10-point semibold label that may shrink to 7 points for text
+ * wider than the pill, attaches the date platter, observes the calendar day change notification
+ * and runs updateDate once. updateDate reads the stored format pattern at once, but formats and
+ * sets the label only after a 0.25-second delay. At each layout pass the label fills the view's
+ * bounds, and hasExpandableContent reports that the pill has expandable content.
  */
 #include "TavrinDateModuleViewController.h"
 
@@ -29,6 +29,8 @@
 
 constexpr double dateDelay = 0.25;
 constexpr double dateFontSize = 10;
+// The smallest size, in points, to which a date too wide for the pill shrinks.
+constexpr double minimumDateFontSize = 7;
 constexpr const char* dayChangedNotification = "NSCalendarDayChangedNotification";
 
 }
@@ -50,6 +52,10 @@
     m_dateLabel->setTextAlignment(NSTextAlignmentCenter);
     m_dateLabel->setTextColor(rt::send(TavrinPillContainer::sharedInstance(), TavrinPillContainer::sel_textColor).get());
     m_dateLabel->setFont(UIFont::systemFontOfSize(dateFontSize, UIFontWeightSemibold).get());
+    // The user's format decides how long the text is, so a date wider than the pill is drawn
+    // smaller, down to the minimum size. Text that fits keeps the full size.
+    m_dateLabel->setAdjustsFontSizeToFitWidth(true);
+    m_dateLabel->setMinimumScaleFactor(minimumDateFontSize / dateFontSize);
     rt::send(view(), UIView::sel_addSubview, static_cast<UIView*>(m_dateLabel.get()));
 
     setPlatterViewController(create<TavrinDatePlatterViewController>());
